AddToDatabase can return normally, leaving the event with the Id of a row that its file does not hold. This happens when the insert succeeds but the commit made on closing the file fails. The caller never hears of it. ChangeParentTypeOfSupportingEvents misses such a failure in the same way.

A failed commit should count as a failure of the call. AddToDatabase should throw it at once, without a second attempt, because the row may already be stored, and the event should get its previous Id back. ChangeParentTypeOfSupportingEvents should report it under its own label. A failed insert should still be tried once more.

AddToDatabase opens FileName into a local db::Database, calls RecordSteps::InsertInto with Id as the target, and lets the handle go out of scope. The lambda called add does all of this, and the surrounding try runs it a second time when it throws. ChangeParentTypeOfSupportingEvents has the same shape: a local handle, one UPDATE through d.execute, and the end of the scope, all inside Trap.

The weak point is the end of that scope. An exclusive opening of a file that the process does not hold yet starts a transaction, and the last handle to go commits it. When the handle is merely dropped, a commit that fails has no caller to throw to, so it is rolled back and handed to the CommitFailurePort. Only an explicit close() throws that failure. Neither function calls close(), so neither can learn that its write was lost.

For AddToDatabase this is worse than a missed message. InsertInto assigns Id as soon as the INSERT answers a key, which is before the commit. If the commit then fails, the function returns normally and the event carries the key of a row that was rolled back. The editor stores a new event through this function on OK, and the copying code probably relies on the new Id as well, so a wrong Id can travel further.

Take an event with Id 0 whose INSERT answers key 41, in a file that nobody else holds, and let the commit fail because the disk is full. Under the present lines AddToDatabase returns, Id is 41, and no row 41 exists. A later Update with Id 41 finds no row and only beeps. Under the new lines the call throws the commit's failure and Id is 0 again, so the caller can report the failure and the event still counts as not stored.

RecordSteps already has this rule for its own Update and Insert steps: a step that writes closes the file itself, so that a failed commit is the step's failure. The simplest idea is therefore to call RecordSteps::Insert from AddToDatabase. That does not fit, because Insert reports the failure under a label and answers a bool, while AddToDatabase promises its callers an exception and shows nothing itself. I keep InsertInto, which throws, and add the closing around it.

The next question is whether the retry should cover the commit. Putting d.close() at the end of the present lambda would be the shortest fix, but a failed commit would then run the INSERT again. The database layer looks a failed COMMIT up in the file, and it has a separate failure for the case where the file could not be read to tell. In that case the row may be there, and a second INSERT could store the same task twice. A lost add that is reported can be repeated by the user, whereas a silent duplicate has to be noticed first.

So the two parts have to fail separately. I put them into a small class in the anonymous namespace, FileWrite. Its Run opens the file and runs one statement, and its Keep closes the handle. Run keeps the handle in a local variable until the statement has succeeded, and only then moves it into the member. A failed attempt thus drops its handle, and the next attempt opens the file afresh, exactly as the present lambda does.

For the retry itself I use RetryOnce from services/cKVError.h, which the file already includes. It runs a step, runs it again after a first failure, and lets a second failure through without showing anything. That is what the hand-written try and catch do today. Only Run goes through it; Keep is called once, after it.

The Id needs its own care, because a failure can now arrive after InsertInto has assigned it. A second small class, NewRowId, remembers the Id at the start and puts it back in its destructor unless Stored has been called. I prefer this to a try block around Keep, since it covers every way out of the function, and the body stays a straight sequence of insert, keep and confirm. It restores whatever value the event had, so an event that is added again while it holds an older Id gets that one back, not 0.

One consequence has to be accepted. When the layer cannot tell whether the commit reached the file, the event also gets its previous Id back, although a row may exist. The call has thrown, so the caller must not treat the event as stored in either case, and an Id that may name nothing is the more harmful answer. The description of AddToDatabase in cEvent.h speaks of a first failure being tried once more. That remains true of opening and inserting, and the comment in the function body now says that the commit is the exception.

The change matters only when this call holds the last handle. If the caller already has the file open, close() lets go of a shared connection and nothing is committed yet. The commit then belongs to the caller's own handle, together with everything else written in that opening. Neither function can answer for that later commit, and I do not try to make it so. The comment on FileWrite says this, so that nobody reads Keep as a guarantee beyond its own opening.

In ChangeParentTypeOfSupportingEvents the SQL text and its three bound values stay as they are. The selected calendar item calls this function when an item changes between task and appointment, in both directions. Suppose event 7 changes from 3 to 4 and the commit of the UPDATE fails. Its supporting events keep ParentType 3 both today and afterwards. Today the failure goes to the CommitFailurePort, with no link to this procedure. With Keep inside Trap it is reported under "cEvent - ChangeParentTypeOfSupportingEvents", like a failure of the statement. The function still returns void and still lets nothing escape.

Some cases have to come out as before. If the first INSERT fails and the second answers 42, the event ends with Id 42 and nothing is shown. If both fail, the second failure reaches the caller and Id is unchanged. If a trigger skips the row, InsertInto beeps and leaves Id alone, and the call returns normally. The two assertions in FileWrite only state the order of use: no Run while a handle is kept, and no Keep without one.

Tests should pin down the commit case first. With a commit made to fail, AddToDatabase throws, the event has the Id it had before, the file has no new row, and the INSERT ran once. A second test should hold the file open around the call and check that the add succeeds and its Id names the row within that opening. A third should let the commit fail in ChangeParentTypeOfSupportingEvents and expect one report under its label. The existing test that calls this function with 3 and 4 should pass as it stands, since a successful write gives the same rows.

@@ -16,10 +16,78 @@
 #include "services/ProgramState.h"
 #include "services/RecordSteps.h"
 
+#include <utility>
+
 namespace {
 
 // The size of the column RecurrenceString.
 constexpr int kRecurrenceStringSize = 255;
+
+// One write to an event's file, in two parts that fail apart: the statement
+// and the commit. Dropping the last handle of a file would commit as well,
+// but a commit that fails there never reaches the procedure that wrote.
+// Where the caller holds the file, the commit is the caller's, and only a
+// failure of the statement shows here.
+class FileWrite {
+public:
+    explicit FileWrite(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+    FileWrite(const FileWrite&) = delete;
+    FileWrite& operator=(const FileWrite&) = delete;
+
+    // Opens the file and runs the one statement on it. A failure leaves
+    // nothing of the statement behind, so Run may then be called again.
+    template <class Statement>
+    void Run(Statement&& statement)
+    {
+        Q_ASSERT(!m_file.isOpen());
+        // Kept only once the statement has run: a failed one drops its
+        // handle, and the next Run opens the file afresh.
+        db::Database d = db::Database::open(m_fileName);
+        statement(d);
+        m_file = std::move(d);
+    }
+
+    // Lets go of the file. Throws when that was its last handle and the
+    // commit failed; the statement must not be run again then, because the
+    // file may hold it after all.
+    void Keep()
+    {
+        Q_ASSERT(m_file.isOpen());
+        m_file.close();
+    }
+
+private:
+    const QString m_fileName;
+    db::Database m_file;
+};
+
+// The Id an event takes from its new row. Unless the row is said to be
+// stored, the event gets the Id back that it had before.
+class NewRowId {
+public:
+    explicit NewRowId(int& id)
+        : m_id(id)
+        , m_before(id)
+    {
+    }
+    ~NewRowId()
+    {
+        if (!m_stored)
+            m_id = m_before;
+    }
+    NewRowId(const NewRowId&) = delete;
+    NewRowId& operator=(const NewRowId&) = delete;
+
+    void Stored() { m_stored = true; }
+
+private:
+    int& m_id;
+    const int m_before;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -125,17 +193,18 @@
 
 void cEvent::AddToDatabase()
 {
-    const auto add = [this] {
-        db::Database d = db::Database::open(FileName);
-        RecordSteps::InsertInto(d, *this, Id);
-    };
-    // Reported by the caller: a first failure is tried once more, and a
-    // second one passes on.
-    try {
-        add();
-    } catch (...) {
-        add();
-    }
+    FileWrite write(FileName);
+    NewRowId newId(Id);
+    // Reported by the caller: a first failure to open the file or to insert
+    // the row is tried once more, and a second one passes on.
+    RetryOnce step;
+    step([&] {
+        write.Run([&](db::Database& d) { RecordSteps::InsertInto(d, *this, Id); });
+    });
+    // A commit that fails passes on at once: where the file cannot tell
+    // whether it holds the row, a second insert could store the event twice.
+    write.Keep();
+    newId.Stored();
 }
 
 bool cEvent::Add()
@@ -170,9 +239,13 @@
 void cEvent::ChangeParentTypeOfSupportingEvents(int theOldType, int theNewType)
 {
     Trap("cEvent - ChangeParentTypeOfSupportingEvents", [&] {
-        db::Database d = db::Database::open(FileName);
-        d.execute(QStringLiteral("UPDATE Events SET ParentType = ? WHERE ParentId = ? AND ParentType = ?"),
-                  {theNewType, Id, theOldType});
+        FileWrite write(FileName);
+        write.Run([&](db::Database& d) {
+            d.execute(QStringLiteral("UPDATE Events SET ParentType = ? WHERE ParentId = ? AND ParentType = ?"),
+                      {theNewType, Id, theOldType});
+        });
+        // Within the trap, so that a failed commit is reported under its label.
+        write.Keep();
     });
 }
 
